The six checks of the slider's colour along its middle each repeat the same horizontal position, height conversion and tolerance, which buries the value and colour being tested. State the shared details once, so each check reads as a slider value and its expected colour, without checking less.

The test reads the middle of the slider six times, three before the drag and three after the repaint. Each of these checks spells out `near_rgb`, `pixel`, the horizontal position 35, the call to `y_of` and the tolerance 30. Only the slider value and the expected colour differ. The reason for 35 is in a comment above the first group, so the second group uses the number with no explanation beside it. Changing the sampling column or the tolerance means changing six lines in step.

I put the shared part in a small const member of the fixture, `slider_shows`, which takes the image, a slider value and the wanted colour. It belongs next to `pixel`, which it calls, and the explanation of 35 moves there with the number. The image stays a parameter because the test assigns a fresh one after the repaint, and the helper must read whichever image the check is about. I return a bool and leave `EXPECT_TRUE` in the test, because an expectation inside the helper would report the helper's line for every failure. The messages such as "inside the range" also stay beside their checks.

For value 50 and `band`, the present check samples across 35 at height 176 and accepts a difference of 30 per channel. `slider_shows(image, 50, band)` samples the same point with the same tolerance. Value 90 is expected to be `paper` in the first image and `band` in the second, and both expectations remain.

The border check reads the left edge at 20 with a tolerance of 40, so it is a different question and keeps its direct call to `near_rgb`. The comment about heights 226 down to 126 still explains the values chosen in the test, so it stays there. The only visible difference is on a failure, where the expression printed by `EXPECT_TRUE` is the shorter call. No new case is needed, since the same six points are still pinned down.

@@ -78,6 +78,11 @@
         const juce::Point<float> p = harness.window_point(x, y);
         return image.getPixelAt(int(p.x), int(p.y));
     }
+    // Whether the slider shows the colour at a value. The slider spans 20 to 50 across, so it is
+    // read at 35, its middle.
+    bool slider_shows(const juce::Image &image, double value, juce::Colour want) const {
+        return qor::test::near_rgb(pixel(image, 35, y_of(value)), want, 30);
+    }
     // Each match adds one, sampling at steps of one canvas unit. The right and bottom edges are
     // not included.
     int count_near(const juce::Image &image, double x, double y, double w, double h, juce::Colour want) const {
@@ -100,11 +105,10 @@
     const juce::Colour band(152, 158, 84), text(200, 20, 20), paper(255, 255, 255);
     juce::Image image = harness.pixels();
     ASSERT_TRUE(image.isValid());
-    // The slider spans 20 to 50 across, so 35 is its middle. Values 25 to 75 cover heights 226
-    // down to 126, and value 50 sits at 176.
-    EXPECT_TRUE(qor::test::near_rgb(pixel(image, 35, y_of(50)), band, 30)) << "inside the range";
-    EXPECT_TRUE(qor::test::near_rgb(pixel(image, 35, y_of(90)), paper, 30)) << "above it";
-    EXPECT_TRUE(qor::test::near_rgb(pixel(image, 35, y_of(10)), paper, 30)) << "below it";
+    // Values 25 to 75 cover heights 226 down to 126, and value 50 sits at 176.
+    EXPECT_TRUE(slider_shows(image, 50, band)) << "inside the range";
+    EXPECT_TRUE(slider_shows(image, 90, paper)) << "above it";
+    EXPECT_TRUE(slider_shows(image, 10, paper)) << "below it";
     // Value 100 lies outside the band, so the left edge is read where the band's colour cannot be
     // mistaken for the border's.
     EXPECT_TRUE(qor::test::near_rgb(pixel(image, 20, y_of(100)), juce::Colour(40, 60, 200), 40)) << "the border";
@@ -137,9 +141,9 @@
     // The earlier image is a snapshot from before the drag, so a new one is taken after the
     // repaint. Value 90 was paper in the old one and must be band now.
     image = harness.pixels();
-    EXPECT_TRUE(qor::test::near_rgb(pixel(image, 35, y_of(90)), band, 30)) << "the band follows the end";
-    EXPECT_TRUE(qor::test::near_rgb(pixel(image, 35, y_of(110)), paper, 30));
-    EXPECT_TRUE(qor::test::near_rgb(pixel(image, 35, y_of(10)), paper, 30));
+    EXPECT_TRUE(slider_shows(image, 90, band)) << "the band follows the end";
+    EXPECT_TRUE(slider_shows(image, 110, paper));
+    EXPECT_TRUE(slider_shows(image, 10, paper));
 }
 
 } // namespace
